When a D-Bus message holds something QtDBus cannot send, such as an invalid QVariant or a value of an unregistered type, it is silently dropped. A caller that expects a reply then waits until its own timeout. One such property also hides every other change announced for the same interface.

On a live connection, a caller whose reply or error cannot be sent should get the standard D-Bus "Failed" error instead. Property changes that can be sent should still arrive, and the others should be listed as invalidated in PropertiesChanged. Messages that go out today must stay the same.

`QDBusConnection::send()` returns a bool, and the present code ignores it in `haal()` and in `zend()`. That result matters because QtDBus converts the arguments to the wire format inside `send()`. If one argument is an invalid QVariant, or has a type without a D-Bus signature, the conversion fails, `send()` returns false and nothing at all reaches the bus.

In `haal()` the consequence falls on the remote side. The action has already run, `isReplyRequired()` has said that somebody is waiting, and the refused reply simply disappears. The caller cannot distinguish this from a hung program and waits until its own timeout expires. An error reply can meet the same fate, because QtDBus also refuses a malformed error name, and `fout->naam` is passed on as it is.

In `zetEigenschappen()` the damage is wider than the bad value. The changed values of one interface travel together in one PropertiesChanged signal, so a single unsendable value takes its healthy neighbours with it. The comment there says that only changed values come back from the door, so a later call with the same values probably does not announce them again. A listener could then keep showing stale data until the next real change.

Before reacting to false I have to separate two causes. `send()` also returns false when the connection is gone, and then a second message is pointless. I therefore put the decision in one small helper, `verstuur()`, which returns false only when the send failed and `isConnected()` is still true. A lost connection counts as nothing left to do, so the call sites need no check of their own.

For replies, the natural substitute is an error, because the caller is already prepared to receive one. I use `QDBusError::Failed`, which QtDBus maps to `org.freedesktop.DBus.Error.Failed`, since no more specific standard name describes a result that cannot be marshalled. If the action returned a `BusFout` whose name is refused, its `tekst` is still useful, so the substitute carries that text. Otherwise the text names the member that was called. I leave `lastError()` out of the text, because the connection is used from more than one thread and that error might belong to another message.

For properties, the signal already has a suitable field: its third argument lists properties that changed without their new value being included. The present code always leaves that list empty. When the combined signal is refused, I send each property in a signal of its own, collect the names that are refused again, and announce those names in one last signal with an empty value map. Trying them one by one lets QtDBus itself decide what can be sent, whereas a type check written here would have to repeat its rules and would miss values nested in containers.

Sending one signal per property from the start would be simpler, but it would change the traffic for every healthy update with several changed properties on one interface and break up changes that belong together. The combined signal therefore stays the first attempt, and the separate signals are only the fallback. Simply marking the whole interface as invalidated after a refusal would also be shorter, but it would withhold values that can be delivered perfectly well.

Take an update in which `Titel` becomes "Aria" and `Duur` becomes an invalid QVariant, both on one interface. Under the present lines there is one signal with both entries, `send()` refuses it, and listeners receive nothing. Under the new lines that attempt is refused as well, then a signal with `Titel` set to "Aria" and an empty invalidated list goes out. The signal for `Duur` has already been refused by then, and a last signal follows with no values and `Duur` in the invalidated list. If `Duur` is 180 instead, the first combined signal succeeds and the loop moves on to the next interface.

For replies, suppose that a method `Zoek` returns a list holding one value of an unregistered type. At present `createReply()` builds the message, `send()` returns false, and the caller hears nothing. With the new code the caller receives the Failed error with the text "The result of Zoek cannot be sent over D-Bus". When the same method returns a plain string, the first send succeeds and the reply is the one it gets today.

Some cases stay without a message. If the object path is itself malformed, the combined signal, the separate ones and the last one are all refused, and no PropertiesChanged could be sent for it anyway. An arbitrary signal through `zend()` has no field for an unsendable argument and nobody is waiting for it, so that function keeps sending once and ignoring the result. QtDBus may write a warning for each refused attempt, which seems acceptable because the value is a programming mistake.

The return type of `zend()` belongs to the class declaration, so I leave it alone and build signals in a free function, `maakSignaal()`, that both paths can use. `maakVeranderd()` sits on top of it and fills in the Properties interface and signal name, since the fallback needs that message in three forms. The comments above `haal()` and in `zetEigenschappen()` also have to change, because the latter promises one signal per interface with no invalidated names.

A test on a private bus should pin down four things. A method with an unsendable result yields the Failed error instead of a timeout, and an error with a malformed name arrives as Failed with its text intact. A mixed property update delivers the good value and lists the bad one as invalidated. Finally, an ordinary update still produces exactly one PropertiesChanged per interface with an empty invalidated list, because that is the behaviour existing listeners rely on.

@@ -2,6 +2,7 @@
 #include "hosts/bureau/BusPoort.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include "hosts/bureau/BusDeur.h"
@@ -11,6 +12,27 @@
 namespace {
 // After each call everything else has its turn, so long at least.
 constexpr double kTussendoor = 0.005;  // seconds
+
+// QtDBus converts the arguments inside send(), so on a live connection a failure is about the
+// message itself: an invalid QVariant, a type without a D-Bus signature or a malformed name. Only
+// then is the result false. Without a connection no other message would get through either.
+bool verstuur(const QDBusConnection& verbinding, const QDBusMessage& bericht) {
+    return verbinding.send(bericht) || !verbinding.isConnected();
+}
+
+QDBusMessage maakSignaal(const QString& pad, const QString& interface, const QString& signaal,
+                         const QVariantList& waarden) {
+    QDBusMessage bericht = QDBusMessage::createSignal(pad, interface, signaal);
+    bericht.setArguments(waarden);
+    return bericht;
+}
+
+// The names in vervallen have changed too, but their new values are not in the signal.
+QDBusMessage maakVeranderd(const QString& pad, const QString& interface,
+                           const QVariantMap& waarden, const QStringList& vervallen) {
+    return maakSignaal(pad, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("PropertiesChanged"), {interface, waarden, vervallen});
+}
 }  // namespace
 
 // Each instance's address is part of its connection name, so instances never share a named
@@ -70,19 +92,28 @@
 
 void BusPoort::zetEigenschappen(const QString& pad, const QVariantMap& eigenschappen) {
     // Only changed values come back, per interface. One PropertiesChanged per interface is sent,
-    // with no invalidated names.
+    // with no invalidated names, as long as all its values can be sent.
     const auto anders = deur_->zetEigenschappen(pad, eigenschappen);
-    for (auto interface = anders.begin(); interface != anders.end(); ++interface)
-        zend(pad, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("PropertiesChanged"),
-             {interface.key(), interface.value(), QStringList()});
+    for (auto interface = anders.begin(); interface != anders.end(); ++interface) {
+        const QVariantMap& waarden = interface.value();
+        if (verstuur(verbinding_, maakVeranderd(pad, interface.key(), waarden, QStringList())))
+            continue;
+        // One bad value holds back the whole signal. Each property now goes by itself, and those
+        // that are refused again are announced by name only.
+        QStringList vervallen;
+        for (auto waarde = waarden.begin(); waarde != waarden.end(); ++waarde) {
+            const QVariantMap enkel{{waarde.key(), waarde.value()}};
+            if (!verstuur(verbinding_, maakVeranderd(pad, interface.key(), enkel, QStringList())))
+                vervallen.append(waarde.key());
+        }
+        if (!vervallen.isEmpty())
+            verstuur(verbinding_, maakVeranderd(pad, interface.key(), QVariantMap(), vervallen));
+    }
 }
 
 void BusPoort::zend(const QString& pad, const QString& interface, const QString& signaal,
                     const QVariantList& waarden) {
-    QDBusMessage bericht = QDBusMessage::createSignal(pad, interface, signaal);
-    bericht.setArguments(waarden);
-    verbinding_.send(bericht);
+    verbinding_.send(maakSignaal(pad, interface, signaal, waarden));
 }
 
 void BusPoort::verloren() {
@@ -90,16 +121,26 @@
 }
 
 // This takes one waiting call, runs its action here, and sends a reply or error only when the
-// caller expects one. It then sets a timer to take the next. The chain stops at an empty queue.
+// caller expects one. An answer that cannot be sent is replaced by a general error, so that the
+// caller does not wait for its timeout. It then sets a timer to take the next. The chain stops at
+// an empty queue.
 void BusPoort::haal() {
     const auto oproep = deur_->neem();
     if (!oproep) return;
     const BusAntwoord antwoord = oproep->doe(oproep->bericht.arguments());
     if (oproep->bericht.isReplyRequired()) {
-        if (const auto* fout = std::get_if<BusFout>(&antwoord))
-            verbinding_.send(oproep->bericht.createErrorReply(fout->naam, fout->tekst));
-        else
-            verbinding_.send(oproep->bericht.createReply(std::get<QVariantList>(antwoord)));
+        const auto* fout = std::get_if<BusFout>(&antwoord);
+        const QDBusMessage weerwoord =
+            fout ? oproep->bericht.createErrorReply(fout->naam, fout->tekst)
+                 : oproep->bericht.createReply(std::get<QVariantList>(antwoord));
+        if (!verstuur(verbinding_, weerwoord)) {
+            // An error with a refused name keeps its own text.
+            const QString tekst =
+                fout ? fout->tekst
+                     : QStringLiteral("The result of %1 cannot be sent over D-Bus")
+                           .arg(oproep->bericht.member());
+            verstuur(verbinding_, oproep->bericht.createErrorReply(QDBusError::Failed, tekst));
+        }
     }
     // The new timer replaces the old, so only one continuation is pending.
     verder_ = platform::Timer(klok_, {.interval = kTussendoor}, [this] { haal(); });
